The fixed item table and the rules of a loadout repeat some of the same facts by hand. The weights of a cabin and a shield generator, and the general bits that validation refuses, are literals that must agree with the table, and only comments say so. Comments alone also promise that codes do not repeat within a kind. If a row changes, weighing, validation and the station's offers can disagree silently. These facts should follow from the table, and a table that breaks its own rules should not build. Results for today's table must stay the same.

The table is meant to be the authority on what an item weighs and which code it carries, but three facts about it are written a second time as literals. kCabinMass is 5, kShieldMass is 4, and validate tests the general word against 0x1C000u. All three are right for the present rows. Nothing connects them to those rows, though, apart from comments that ask the next person to keep them in step.

The two weights show the risk most plainly. Their comment says that they have to agree with table rows 25 and 27, whose masses outfitting_with reports. Suppose the cabin row is changed to 6 tonnes and the constant is forgotten. Ten cabins then still weigh 50 tonnes in mass(), while the station's row says 6 tonnes for one cabin. Both figures look plausible, no function fails, and the cargo room derived from the mass is probably wrong too.

The mask has the same weakness with a worse outcome. general_for_bit searches the rows, so it follows the table, whereas validate carries its own idea of which bits belong to no item. If a general item with code 30 is introduced, its bit is 30 XOR 16, which is 14. general_for_bit(14) then returns the new item, but validate still refuses every loadout that has bit 14 set. A player who buys that item would hold a record that does not pass validation when it is loaded.

There is also a group of promises that only comments make. general_for_bit relies on no general code being repeated. The comment above the counting helpers relies on the laser and missile rows having nonzero codes, because code 0 would count empty slots. The lookup by kind and code returns the first match, so a second row with the same key would be dead: its code would always resolve to the earlier row and its mass.

All of these are properties of fixed data, so the compiler can settle them. For that, kTable has to be usable in constant expressions, and a const std::array of a class type is not. I define it as constexpr instead. The header already declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Other files go on using the same object through the same declaration.

With that in place, the two weights can be read from the rows. A small constexpr function, counter_mass, returns the mass of the row of a given kind, and kCabinMass and kShieldMass are initialised from it. The names stay, so whatever multiplies them by a count is untouched. For today's rows they come out as 5 and 4 again, which is also what the header promises, and ten cabins still weigh 50 tonnes. If the cabin row said 6, the same ten would weigh 60.

Searching by kind is sound only while a counter has exactly one row. A second cabin row with another mass would make the question meaningless, because the loadout stores a number of cabins and not which type they are. I therefore assert that Kind::Cabin and Kind::ShieldGenerator have one row each. That also covers the case of no row at all, in which counter_mass would return 0 and the cabins would silently weigh nothing.

For the general word I build kGeneralByBit, an array of 32 pointers into the table with null where no item owns the bit. kGeneralBits is the mask of the positions that are not null. validate then refuses anything in general & ~kGeneralBits, and general_for_bit reads the same array. I could derive only the mask and leave the search alone. With one source for both, however, the bits that validation accepts are exactly the bits that have an item, by construction.

Some concrete inputs show that nothing moves today. A general word of 0x4000 has only bit 14 set. The present mask catches it, and ~kGeneralBits is also 0x1C000 for the present codes, so validate returns false either way. A word of 0x40000 has only bit 18 set, which is the Scanner's, and passes this test under both forms. general_for_bit(18) returns the Scanner before and after, and general_for_bit(15) returns no item before and after.

The index needs one guard that the search does not. The parameter of general_for_bit is a full std::uint32_t, so a caller may pass 32 or more. The search simply finds no match for such a value, while an array access would run past the end. I test the bit against the size of the array first and return std::nullopt, so general_for_bit(40) still gives nothing. The damage and repair code calls this function with a bit and handles an optional, so its contract has to stay exactly as it is.

For uniqueness I reuse find instead of comparing all pairs in a separate routine. If find is constexpr, the rule becomes short: looking up a row's own kind and code must return that very row. A row for which it returns a different address repeats the key of an earlier one. This checks the property the lookup depends on, and it accepts the same code in two kinds, as with code 136 for a missile and a laser.

Two more rules complete the set. Every row of a kind that is not a counter must have a nonzero code, since 0 marks an empty slot or an absent drive. This also catches a shortened table: the array has kItems elements, so a missing row would be filled by a default Item of Kind::General with code 0. The other rule is that general codes stay below 32, because general_bit keeps only five bits and code 33 would land on the bit of code 1.

I consider doing these checks in a unit test instead, but a test can be skipped, whereas a static_assert stops the build that contains the bad row and says which rule is broken. There is no cost at run time, as the checks produce no code and the index is constant data. The compile-time work is small as well: the heaviest check looks up each of the 66 rows once, and each lookup scans at most 66 rows.

A test should still pin the observable values, because the assertions only prove that the table is consistent with itself. It is worth checking that one cabin weighs 5 and one shield generator 4, and that validate refuses each of bits 14, 15 and 16 alone and accepts the other 29. general_for_bit should return an item for exactly those 29 bits and nothing for 32. These hold under the present code too, so they guard the move as well as later changes to the rows.

@@ -23,7 +23,9 @@
 
 // The catalogue in the DOS game's order: name, price, resale, mass, code, tech, kind,
 // combat. Prices are in the units the station pages multiply by their factor.
-const std::array<Item, kItems> kTable = {{
+// The table is constexpr so that the weights, the general bits and the checks further down are
+// worked out from the rows themselves; the header's extern declaration gives it its linkage.
+constexpr std::array<Item, kItems> kTable = {{
     {"XB13 Dummy Prox. Mine", 1, 1, 1, 192, 255, K::Missile, true},  // 0
     {"XB74 Proximity Mine", 3, 3, 1, 193, 58, K::Missile, true},  // 1
     {"KL760 Homing Missile", 5, 5, 1, 130, 98, K::Missile, true},  // 2
@@ -97,11 +99,20 @@
 // The ceiling of both saturating helpers: a mass or price that would pass it stays there instead
 // of wrapping round to a small number.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-// Cabins and shield generators are held as plain counters with no code to look up, so mass() uses
-// these two weights. They have to agree with the masses in table rows 25 and 27, which
-// outfitting_with reports.
-constexpr std::uint32_t kCabinMass = 5;
-constexpr std::uint32_t kShieldMass = 4;
+
+// Cabins and shield generators are held as plain counters, so the code of their row is never
+// stored in a loadout and the kind alone has to lead to the row.
+constexpr bool is_counter(Kind kind) { return kind == Kind::Cabin || kind == Kind::ShieldGenerator; }
+
+// The mass of a counter's row. The checks below make sure that there is exactly one.
+constexpr std::uint32_t counter_mass(Kind kind) {
+    for (const Item& item : kTable)
+        if (item.kind == kind) return item.mass;
+    return 0;
+}
+// The weights mass() uses, taken from the same rows that outfitting_with reports.
+constexpr std::uint32_t kCabinMass = counter_mass(Kind::Cabin);
+constexpr std::uint32_t kShieldMass = counter_mass(Kind::ShieldGenerator);
 
 // The second operand is 64 bits wide so that a weight times a count arrives whole.
 std::uint32_t add_sat(std::uint32_t a, std::uint64_t b) {
@@ -117,7 +128,7 @@
 }
 
 // The first row of the kind with the code.
-const Item* find(Kind kind, std::uint8_t code) {
+constexpr const Item* find(Kind kind, std::uint8_t code) {
     // Both parts of the key are needed: code 136 is the Diriro Missile among missiles and the 1MW
     // Pulse Laser among lasers.
     for (const Item& item : kTable)
@@ -132,8 +143,61 @@
 }
 bool is_code(Kind kind, std::uint8_t code) { return find(kind, code) != nullptr; }
 
-// Code 0 would count the empty slots, so the callers pass the code of a table row; the laser and
-// missile rows all have nonzero codes.
+// --- The rules of the table, checked while compiling ---------------------------------------
+
+// The general word has one bit for each value that general_bit can give.
+constexpr std::size_t kWordBits = 32;
+
+// find returns the first match, so a row it does not return for its own key repeats the key of an
+// earlier row and could never be looked up.
+constexpr bool keys_are_unique() {
+    for (const Item& item : kTable)
+        if (find(item.kind, item.code) != &item) return false;
+    return true;
+}
+// Code 0 marks an empty slot or an absent drive. It is also the code of a default Item, which
+// fills the end of the array when the table has fewer rows than kItems.
+constexpr bool codes_are_nonzero() {
+    for (const Item& item : kTable)
+        if (!is_counter(item.kind) && item.code == 0) return false;
+    return true;
+}
+// general_bit keeps the low five bits of a code, so code 33 would share the bit of code 1.
+constexpr bool general_codes_fit() {
+    for (const Item& item : kTable)
+        if (item.kind == Kind::General && item.code >= kWordBits) return false;
+    return true;
+}
+constexpr std::size_t rows_of(Kind kind) {
+    std::size_t rows = 0;
+    for (const Item& item : kTable)
+        if (item.kind == kind) ++rows;
+    return rows;
+}
+
+static_assert(keys_are_unique(), "two rows of the same kind share a code");
+static_assert(codes_are_nonzero(), "a row that is stored by its code has code 0, or a row is missing");
+static_assert(general_codes_fit(), "a general code does not fit the general word");
+static_assert(rows_of(Kind::Cabin) == 1, "the cabin counter needs exactly one row");
+static_assert(rows_of(Kind::ShieldGenerator) == 1, "the shield generator counter needs exactly one row");
+
+// The general items by their bit of the general word; null where a bit belongs to no item.
+constexpr std::array<const Item*, kWordBits> kGeneralByBit = [] {
+    std::array<const Item*, kWordBits> items{};
+    for (const Item& item : kTable)
+        if (item.kind == Kind::General) items[general_bit(item.code)] = &item;
+    return items;
+}();
+// All bits that belong to an item.
+constexpr std::uint32_t kGeneralBits = [] {
+    std::uint32_t bits = 0;
+    for (std::size_t bit = 0; bit < kWordBits; ++bit)
+        if (kGeneralByBit[bit] != nullptr) bits |= std::uint32_t{1} << bit;
+    return bits;
+}();
+
+// Code 0 would count the empty slots, so the callers pass the code of a table row; that the laser
+// and missile rows have nonzero codes is checked by codes_are_nonzero.
 template <std::size_t N>
 std::uint32_t holding(const std::array<std::uint8_t, N>& codes, std::uint8_t code) {
     return static_cast<std::uint32_t>(std::count(codes.begin(), codes.end(), code));
@@ -215,7 +279,7 @@
 // Judges only the loadout's own fields; the mounts are not looked at. Empty slots and an absent
 // drive, both 0, pass.
 bool Loadout::validate() const {
-    if ((general & 0x1C000u) != 0) return false;  // bits 14, 15, 16 belong to no item
+    if ((general & ~kGeneralBits) != 0) return false;  // a bit that belongs to no item
     for (std::uint8_t code : missiles)
         if (code != 0 && !is_code(Kind::Missile, code)) return false;
     if (drive != 0 && !is_code(Kind::Drive, drive)) return false;
@@ -252,12 +316,12 @@
 
 std::uint32_t Loadout::mining_count() const { return filled(mining); }
 
-// Codes below 32 map to distinct bits and no general code is repeated, so at most one row can
-// match: bit 18 gives the Scanner.
+// The checks of the table ensure that no two general items share a bit, so the bit decides the
+// item: bit 18 gives the Scanner. A bit past the end of the word has none. validate accepts
+// exactly the bits that have an item here.
 std::optional<Item> general_for_bit(std::uint32_t bit) {
-    for (const Item& item : kTable)
-        if (item.kind == Kind::General && general_bit(item.code) == bit) return item;
-    return std::nullopt;
+    if (bit >= kGeneralByBit.size() || kGeneralByBit[bit] == nullptr) return std::nullopt;
+    return *kGeneralByBit[bit];
 }
 
 std::vector<OutfittingRow> outfitting_with(std::uint16_t tech_level, const Loadout& loadout, const Mounts& mounts,
